The catching game cuts to the script the moment it is decided. After the 20th catch, the frame with the full count stays up for one pass and the grab stops halfway. When time runs out, the screen usually still says 49 of 50, and nothing tells the player what happened. Give the game a short ending, under two seconds, that shows the final counts, says whether all were caught or time ran out, and lets a running grab finish. The result must not change during it, a quit must still end it at once, and key presses made meanwhile should be dropped.

The loop in PlayCatching runs while CatchOver is false and no quit has arrived, and LeaveMiniGame follows directly after it. The end of the game therefore has no screen time of its own. Whatever frame was presented last is all the player sees of the outcome, and the two ways of ending both leave a poor last frame.

Take a win first. Suppose the player grabs to the right, so g.facing is 5, with g.step at 2 and 19 catches. GrabStep computes picture 4 * 8 + 1 + 2 = 35, moves g.step to 3, and catches a resting creature in the box. The frame shows picture 35 and " 20 /20 ", CatchOver becomes true, and the loop exits. Pictures 36 to 40, the rest of that grab, are never drawn.

Running out of time is worse, because the seconds are counted before the test for a due pass. Say the last pass ended at 50020 and the 50th second is counted at 50030. Only 10 ms have passed, which is below kPassMs, so the loop continues, finds CatchOver true and exits. The last presented frame still says " 49 /50 ". Only when a pass happens to be due in that same iteration does " 50 /50 " appear, and then for a single pass.

So I want a closing scene between the loop and LeaveMiniGame: a few more passes at the same pace, with the final counts, one line of outcome and the running grab played to its end. It has to come before LeaveMiniGame, since that call frees the banks the pictures come from and puts the old palette back.

The tempting shortcut is to let the main loop run a little longer past CatchOver. That does not work, because a pass there moves the creatures and tests for catches. With 19 catches, a grab at step 2 and a resting creature in the box when time runs out, one more GrabStep would make the 20th catch. PlayCatching returns g.catches == kCatchesToWin, so a lost game would turn into a win during its own ending.

GrabStep really does two jobs: it picks the picture and advances the grab, and it catches on steps 3 and 4. I separate the first job into NextPicture, which the closing scene can call safely. NextPicture takes the number before the step moves on, exactly as today, and returns to the walking facing after the eighth picture. For a walking facing it returns the same formula and leaves the step alone, so the player simply stands still in the closing scene.

GrabStep then calls NextPicture and returns early when g.facing is 4 or less, or when the step is neither 3 nor 4. The first condition covers both a player who was walking and a grab that has just ended, because NextPicture has already taken 4 off the facing in that case. Those are the same cases that return without catching now, so its callers get the same pictures and catches. The tests call GrabStep several times in a row and count on that.

Drawing and presenting also needs to be shared, or the closing scene would repeat the whole tail of the loop. I gather it in ShowPass, which takes the game, the picture and whether the deciding count is shown. It works out the outcome from the game itself, so the outcome line already appears on the winning frame. In the case where the 50th second is counted and a pass still runs, a 20th catch in that pass counts as a win today. ShowPass therefore tests for the win first, so the text agrees with the return value.

For emphasis I let the count that decided the game blink: the catches on a win, the seconds when time is up. Blinking means leaving the text out for 250 ms at a time, which needs no new colour. The texts here use only colours 255 and 0, and I would rather not guess what other entries of the game's palette look like. With kClosingMs at 1750 there are seven such periods, so the count is shown in the first and the last.

With the new lines, the winning example goes on from step 3 with pictures 36, 37, 38, 39 and 40, then picture 1, the standing walk to the right. " All 20 caught in 41 seconds " stays up if g.seconds is 41. In the timeout example with 17 catches, the first closing pass shows " 50 /50 " and " Time is up, 3 still loose ". The creatures that are left stand where they were, since nothing calls StepCreature in the closing scene, and that also avoids further random draws.

Keys need some care. A player near the end is probably hammering Space, and a press left in the table could reach whatever the script does next. Each closing pass clears and polls the presses just as the game's passes do, and the table is cleared once more when the scene ends. Held direction keys have no effect, because MovePlayer is not called.

A quit must not have to wait. The main loop can exit on a quit with the game undecided, so the closing scene runs only if CatchOver is true, and its own loop also tests QuitArrived. That function is declared as reporting a quit that a loop inside has already taken, so a quit during the scene should still reach the outer loops. The time tests subtract unsigned tick values, which keeps them right when the clock wraps.

The visible cost is that PlayCatching returns about 1.75 seconds later once the game is decided. RunMiniGame passes its result on for game 5, and that result is the same. The tests also have a simulated player that steers by the game's state. It now gets polled for a while with every creature caught, and it still has to be checked that it copes with having no target.

A test should pin down that GrabStep returns the same eight pictures per grab, and that the facing drops back after the eighth. A headless run should cover a timeout with 19 catches, a grab about to reach step 3 and a resting creature in the box: PlayCatching must return false and g.catches must still be 19. A second run should win and find no pressed entry for Space afterwards. A third should post a quit during the closing scene and see it end without waiting out the 1750 ms.

@@ -3,7 +3,7 @@
  * between them. In a pass the player moves first, then the creatures, then GrabStep tests for
  * catches, so it judges the positions about to be drawn. Only resting creatures can be caught, and
  * the number caught sets the dash speed for the next pass. The game ends on 20 catches or 50
- * counted seconds.
+ * counted seconds; a closing scene then shows the outcome, which nothing in it can change.
  */
 #include "minigames/catching.h"
 
@@ -32,6 +32,10 @@
 constexpr int kCreatureIcon = 53, kClockIcon = 14;
 constexpr int kDashFrames = 12;
 constexpr uint32_t kPassMs = 41, kSecondMs = 1000;
+// The closing scene's length, and how long the deciding count is shown and
+// hidden in turn: seven turns, so it is shown in the first and the last.
+constexpr uint32_t kClosingMs = 1750, kBlinkMs = 250;
+constexpr int kOutcomeX = 200, kOutcomeY = 230;
 
 struct Box {
   int x0, y0, x1, y1;
@@ -50,6 +54,36 @@
   DrawBankFrame(g_miniGames.pictures, playerPicture, g.x, g.y);
   DrawBankFrame(g_miniGames.counters, kCreatureIcon, 50, 30);
   DrawBankFrame(g_miniGames.counters, kClockIcon, 50, 70);
+}
+
+// Draws and presents one pass: the yard, the counts and, once the game is decided, its outcome.
+// With `lit` false the count that decided the game is left out.
+void ShowPass(const CatchGame& g, int playerPicture, bool lit) {
+  // The 20th catch wins even in a pass that already shows the 50th second.
+  const bool won = g.catches == kCatchesToWin;
+  const bool timeUp = !won && CatchOver(g);
+  SetBackground(g_backgroundImage, 0);
+  Draw(g, playerPicture);
+  ComposeFrame();
+  if (!won || lit) Hangul(100, 20, 255, 0, " %d /20 ", g.catches);
+  if (!timeUp || lit) Hangul(100, 50, 255, 0, " %d /50 ", g.seconds);
+  if (won) Hangul(kOutcomeX, kOutcomeY, 255, 0, " All %d caught in %d seconds ", g.catches, g.seconds);
+  if (timeUp) Hangul(kOutcomeX, kOutcomeY, 255, 0, " Time is up, %d still loose ", kCreatures - g.catches);
+  FlushTextRequests();
+  PresentFrame();
+}
+
+// The player's picture for this pass. A grab also moves on one step, but catches nothing here.
+int NextPicture(CatchGame& g) {
+  // There are eight pictures per facing: grabbing upward is facing 6, so step 2 gives 40 + 1 + 2 =
+  // 43. The number is taken before the step moves on, so step 7 is still drawn before the walk
+  // returns.
+  const int picture = (g.facing - 1) * 8 + 1 + g.step;
+  if (g.facing > 4 && ++g.step > 7) {
+    g.step = 0;
+    g.facing -= 4;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -129,17 +163,9 @@
 }
 
 int GrabStep(CatchGame& g) {
-  if (g.facing <= 4) return (g.facing - 1) * 8 + 1 + g.step;
-  // There are eight pictures per facing: grabbing upward is facing 6, so step 2 gives 40 + 1 + 2 =
-  // 43. The number is taken before the step moves on, so step 7 is still drawn before the walk
-  // returns.
-  const int picture = (g.facing - 1) * 8 + 1 + g.step;
-  if (++g.step > 7) {
-    g.step = 0;
-    g.facing -= 4;
-    return picture;
-  }
-  if (g.step != 3 && g.step != 4) return picture;
+  const int picture = NextPicture(g);
+  // A grab that has just ended is back at a walking facing too.
+  if (g.facing <= 4 || (g.step != 3 && g.step != 4)) return picture;
   for (Creature& c : g.creatures) {
     // The 20th catch ends the game: a second one in the same grab would
     // carry the count past the win.
@@ -154,6 +180,29 @@
 int CatchSpeed(int catches) { return catches > 18 ? 20 : catches > 10 ? 15 : catches > 5 ? 10 : 5; }
 
 bool CatchOver(const CatchGame& g) { return g.catches == kCatchesToWin || g.seconds >= kCatchSeconds; }
+
+namespace {
+
+// The end of a decided game: the creatures stand still, a grab under way plays out without
+// catching, and the deciding count blinks. A quit ends the scene at once.
+void PlayClosing(CatchGame& g) {
+  const uint32_t start = platform::Ticks();
+  uint32_t passEnd = start;
+  while (!QuitArrived()) {
+    const uint32_t now = platform::Ticks();
+    if (now - start >= kClosingMs) break;
+    if (now - passEnd < kPassMs) continue;
+    // Presses are taken and dropped: a last grab must not answer whatever the script shows next.
+    ClearKeyPresses();
+    PollKeyEdges();
+    const int picture = NextPicture(g);
+    ShowPass(g, picture, (now - start) / kBlinkMs % 2 == 0);
+    passEnd = platform::Ticks();
+  }
+  ClearKeyPresses();
+}
+
+}  // namespace
 
 bool PlayCatching() {
   CatchGame& g = g_miniGames.catching;
@@ -176,17 +225,13 @@
     g_input.pressed[vk::kSpace] = 0;
     MovePlayer(g, {held[vk::kRight] != 0, held[vk::kUp] != 0, held[vk::kLeft] != 0, held[vk::kDown] != 0, grab});
     for (Creature& c : g.creatures) StepCreature(c, g.speed, now);
-    SetBackground(g_backgroundImage, 0);
     const int picture = GrabStep(g);
-    Draw(g, picture);
     g.speed = CatchSpeed(g.catches);
-    ComposeFrame();
-    Hangul(100, 20, 255, 0, " %d /20 ", g.catches);
-    Hangul(100, 50, 255, 0, " %d /50 ", g.seconds);
-    FlushTextRequests();
-    PresentFrame();
+    ShowPass(g, picture, true);
     passEnd = platform::Ticks();
   }
+  // A quit can leave the loop with the game undecided: there is no outcome to show then.
+  if (CatchOver(g)) PlayClosing(g);
   LeaveMiniGame();
   return g.catches == kCatchesToWin;
 }
